The Add Risk dialog tells the user about a text the risk database can't carry only after "Add" is pressed, in a message box. Once that box closes, the focus goes to the name or the plan, but nothing shows where the offending piece is, which is tedious in a long plan. The form should say what is wrong with the name or plan while the user types, and also when it opens on a risk that already has such a text. When "Add" is refused for this reason, the offending piece should be selected in its field. The existing checks, messages and returned values stay as they are.

At present OnOK is the place where the form consults riskFault. It reads the name and the plan, insists on a name, asks about an empty plan, builds a record called entered and only then finds out whether the risk database can carry it. A user who puts a comma in the name early on learns about it last, after writing the plan and possibly after answering the question about an empty one.

The refusal itself is also thin. It shows fault->message() and sets the focus to m_plan or m_name, but the cursor stays wherever it was in that field. For a short name that is tolerable. For a plan of several paragraphs the user has to search for a tag by eye, although the fault already holds the piece in question.

Both needs start from the same thing: a record made of what the form holds right now. That code sits inside OnOK, split between the reading of the two texts at the top and the copy of m_risk further down. I gather it in one file-local function, enteredRisk, which uses the dialog's public accessors and risk(). The line under the form and the final check then judge the same record, with the same stripped blanks and the same "\r\n" conversion, so they cannot disagree about what is acceptable.

The alternative is to keep OnOK as it is and have the typing feedback call a narrower check, such as riskLogNameFault for the name. That would miss the comma and the ">", which according to the declarations belong to riskFault's rule for the risk line and not to the log's rule for names. Asking riskFault about the whole record avoids a second, weaker version of the rule in the form.

A validator on the name field is another option, but it would block or swallow characters. The existing comment says that the user edits the text and that it stays as typed, and I want to keep that. For the same reason I leave the "Add" button enabled. Pressing it still gives the full message, and anything that drives OnOK directly meets the same checks in the same order.

The feedback is a QLabel between the form and the buttons. Its text format has to be plain, because a message can quote a tag such as "<ENDRISK>", and a label that guesses the format might treat that as markup and hide the very thing it should name. It wraps long messages, and a minimum height of one text line keeps room for a message, so a short one appearing should not push the buttons down.

The label follows textChanged of the name and of the plan. I don't connect the three combos: they offer only the program's own values, so a change there should neither create nor cure a fault. The check also runs once while the dialog is being built, because an existing risk may arrive with a text that breaks the rule, and the user should see that before touching anything. An empty name or an empty plan gets no remark in the label. Those cases keep their message and their question in OnOK, since nagging about a blank name on a form that has just opened would be wrong.

For the name, I select the last occurrence of the fault's piece, not the first. The declaration of TextFault allows a piece that counts only because it stands at the value's end, and the last occurrence is the right one there. It is also right when the field starts with blanks that are stripped before the check, since an earlier match might lie in the stripped part. Where a comma or ">" is refused, any occurrence is a real fault, so the last one is as good as the first. If the name has several commas, the user deals with them from the end backwards, and the label keeps saying so until none is left.

The plan needs more care. Its rule refuses "<endplan>" only where it ends a line, so a plain search for the piece could land on a harmless one in the middle of a line. I therefore go through the plan line by line, ask contingencyPlanFault about each line on its own, and select the last occurrence of the piece in the first line it refuses. Both tags fit within a line, so judging lines separately should find what the whole plan is refused for. The positions come from toPlainText, where a line end is one character, so they match the positions of the text cursor without regard to the "\r\n" of the record.

Take the name "Flood, east wing". Under the present lines nothing happens until "Add", then the box appears and the focus goes to the name with its cursor unmoved. With the new lines the label shows the comma message as soon as the comma is typed. If "Add" is pressed anyway, the same message appears in the box and the single character at position 5 is selected, provided that the fault's piece is the comma itself, as its description says.

For the plan, take "Move the servers." followed by a second line "See <endplan>". Today the refusal leaves the user to find the tag. With the new lines the first line passes and its 17 characters plus the line end put the second line at position 18. The tag begins 4 characters into that line, so positions 22 to 31 are selected. If the piece were ever reported in a form that doesn't occur literally in the field, both helpers leave the cursor alone, and the message and the focus are exactly what the user gets now.

Inside OnOK the values are now read once at the top, the combos included, whereas the combos are read after the plan question today. The question is presumably modal, so the user cannot change a combo in between. The order of the checks, their texts and the late assignment to m_risk are untouched, so a refused or cancelled dialog still returns the record it was opened with.

A test should pin down that the label is empty for a clean record, shows riskFault's message after a comma is typed in the name and clears when the comma goes. It should also open the dialog on a record with a bad name and expect the message at once. For the refusal, it should check selectedText in the name, and in the plan it should use a text with a harmless "<endplan>" in mid-line before the one that ends a line. I also want a case showing that leading blanks and "\r\n" come out in risk() as they do now, because that code moves.

@@ -1,6 +1,7 @@
 /*
- * Shows one risk in a form and, on "Add", takes the entries over once they pass the checks. OnOK
- * strips leading blanks, insists on a name, asks about an empty plan and then has riskFault look
+ * Shows one risk in a form and, on "Add", takes the entries over once they pass the checks. A line
+ * under the form says what riskFault has against the texts while they are typed. OnOK takes the
+ * texts without leading blanks, insists on a name, asks about an empty plan and has riskFault look
  * at the whole record. m_risk is assigned only after the last check, so until then risk() still
  * returns the record the dialog was opened with. The plan has "\n" line ends in the edit and
  * "\r\n" in the record, converted on the way in and on the way out.
@@ -13,9 +14,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace dravik {
@@ -42,6 +45,51 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return text.mid(i);
+}
+
+// The record as the form holds it now. Starting from a copy of risk() carries along the id and
+// whatever else the form doesn't edit, such as the risk's occurrence.
+CRiskRecord enteredRisk(const CAddRiskDlg& dlg)
+{
+    CRiskRecord entered = dlg.risk();
+    entered.name = withoutLeadingBlanks(dlg.nameEdit()->text());
+    // Plans keep the "\r\n" line ends of the stored texts.
+    entered.contingencyPlan
+        = withoutLeadingBlanks(dlg.planEdit()->toPlainText()).replace(u'\n', QLatin1String("\r\n"));
+    entered.type = dlg.typeCombo()->currentText();
+    entered.probability = dlg.probabilityCombo()->currentText();
+    entered.impact = dlg.impactCombo()->currentText();
+    return entered;
+}
+
+// Selects the piece at fault in the name. The last one is always a real fault: an earlier one may
+// lie in the stripped blanks, or count only at the name's end.
+void selectNameFault(QLineEdit* name, const TextFault& fault)
+{
+    const qsizetype at = name->text().lastIndexOf(fault.piece);
+    if (at >= 0)
+        name->setSelection(int(at), int(fault.piece.size()));
+}
+
+// Selects the piece at fault in the first line of the plan that is refused on its own. A search of
+// the whole plan could stop at an "<endplan>" in mid-line, which is allowed.
+void selectPlanFault(QPlainTextEdit* plan)
+{
+    qsizetype start = 0;
+    const QStringList lines = plan->toPlainText().split(u'\n');
+    for (const QString& line : lines) {
+        if (const auto fault = contingencyPlanFault(line)) {
+            const qsizetype at = line.lastIndexOf(fault->piece);
+            if (at < 0)
+                return;
+            QTextCursor cursor = plan->textCursor();
+            cursor.setPosition(int(start + at));
+            cursor.setPosition(int(start + at + fault->piece.size()), QTextCursor::KeepAnchor);
+            plan->setTextCursor(cursor);
+            return;
+        }
+        start += line.size() + 1;
+    }
 }
 
 } // namespace
@@ -79,44 +127,52 @@
     form->addRow(QStringLiteral("Impact of Risk"), m_impact);
     form->addRow(QStringLiteral("Contingency plan"), m_plan);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("riskFaultNote"));
+    // A message may quote a tag such as "<ENDRISK>", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    // The combos offer only the program's own values, so just the two texts are followed.
+    const auto showFault = [this, note] {
+        const auto fault = riskFault(enteredRisk(*this));
+        note->setText(fault ? fault->message() : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showFault);
+    connect(m_plan, &QPlainTextEdit::textChanged, this, showFault);
+    showFault();
     layout->addWidget(new DialogButtons(this, { .accept = QStringLiteral("Add") }, [this] { OnOK(); }));
     m_name->setFocus();
 }
 
 void CAddRiskDlg::OnOK()
 {
-    const QString name = withoutLeadingBlanks(m_name->text());
-    // Plans keep the "\r\n" line ends of the stored texts.
-    const QString plan = withoutLeadingBlanks(m_plan->toPlainText()).replace(u'\n', QLatin1String("\r\n"));
-    if (name.isEmpty()) {
+    const CRiskRecord entered = enteredRisk(*this);
+    if (entered.name.isEmpty()) {
         showMessage(kBlankName, PromptIcon::Information);
         m_name->setFocus();
         return;
     }
     // The question is put only for an empty plan, as && stops at the first false operand. Any
     // answer but Yes goes back to the plan with the dialog still open.
-    if (plan.isEmpty()
+    if (entered.contingencyPlan.isEmpty()
         && prompt().message(QString(), kNoPlan, PromptButtons::YesNo, PromptIcon::Information) != PromptAnswer::Yes) {
         m_plan->setFocus();
         return;
     }
-    // Starting from a copy of m_risk carries along the id and whatever else the form doesn't edit,
-    // such as the risk's occurrence.
-    CRiskRecord entered = m_risk;
-    entered.name = name;
-    entered.contingencyPlan = plan;
-    entered.type = m_type->currentText();
-    entered.probability = m_probability->currentText();
-    entered.impact = m_impact->currentText();
     // The risk database can't carry its own separators: the user edits the text, which stays as typed.
     if (const auto fault = riskFault(entered)) {
         showMessage(fault->message(), PromptIcon::Information);
         // The comparison relies on the exact field name that riskFault gives. A fault in any other
         // field puts the focus in the name.
-        if (fault->field == u"contingency plan")
+        if (fault->field == u"contingency plan") {
             m_plan->setFocus();
-        else
+            selectPlanFault(m_plan);
+        } else {
             m_name->setFocus();
+            selectNameFault(m_name, *fault);
+        }
         return;
     }
     m_risk = entered;
